The test that the Name box's selection survives a visit to the menus also passes when F10, Alt or Alt+F does nothing, because the keyboard then never leaves the box. Each trip should fail unless the keyboard really reaches the menu bar before coming back.

Each trip selects the text with Ctrl+A, sends its whole key list without a pause for any check, and then waits until the focus widget is `name` and the bar has no active action. That condition is already true before the first key goes out. The wait therefore cannot tell a keyboard that went to the menus and returned from one that stayed in the box. The selection would then be intact because nothing disturbed it, which is not what this test is about.

Take the trip "F10, Escape" in a program where F10 is ignored. Under the present lines F10 does nothing, Escape probably does nothing in a line edit either, the wait succeeds at once, and the trip passes. With the new lines F10 is sent alone, `onBarAtFile()` runs out of time, and the trip stops there with its name from `SCOPED_TRACE`. When F10 works, the bar is reached, Escape gives the keyboard back, and the final wait then describes a real return.

All three trips share one shape: some keys bring the keyboard to the bar with no menu open, and a last Escape leaves it. For Alt+F the first Escape closes File and stops at the bar, so that Escape still belongs to the way out. I therefore keep only the keys up to the bar in the table and send the last Escape in the loop, after the check. Checking after every key would need a separate expected state per key, since Alt+F opens a menu while F10 does not. The trip names stay correct, because the same keys are sent in the same order.

The check has to be an `ASSERT_TRUE`, as the rest of the trip means nothing if the keyboard never left. I rely on `onBarAtFile()` requiring focus on the bar itself; the selection checks that probably follow the final wait need no change.

@@ -120,12 +120,14 @@
     TextBox* name = typeIntoName(QStringLiteral("Route 9"));
     struct Trip {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> keys;  // key, held
+        // The keys that bring the keyboard to the menu bar, no menu open; the trip's last
+        // Escape, which gives it back, is not among them.
+        std::vector<std::pair<const char*, const char*>> toBar;  // key, held
     };
     const Trip trips[] = {
-        {"F10, Escape", {{"F10", nullptr}, {"Escape", nullptr}}},
-        {"Alt, Escape", {{"Alt_L", nullptr}, {"Escape", nullptr}}},
-        {"Alt+F, Escape, Escape", {{"f", "Alt_L"}, {"Escape", nullptr}, {"Escape", nullptr}}},
+        {"F10, Escape", {{"F10", nullptr}}},
+        {"Alt, Escape", {{"Alt_L", nullptr}}},
+        {"Alt+F, Escape, Escape", {{"f", "Alt_L"}, {"Escape", nullptr}}},
     };
     for (const Trip& t : trips) {
         SCOPED_TRACE(t.what);
@@ -133,7 +135,11 @@
         x().PressKey("a", "Control_L");
         ASSERT_TRUE(eventually([&] { return name->selectedText() == name->Text(); },
                                "Ctrl+A to select the text"));
-        for (const auto& [key, held] : t.keys) x().PressKey(key, held);
+        for (const auto& [key, held] : t.toBar) x().PressKey(key, held);
+        // Keys that did nothing would leave the keyboard, and the selection, in the box: the
+        // trip counts only once the keyboard has left it.
+        ASSERT_TRUE(onBarAtFile());
+        x().PressKey("Escape");
         ASSERT_TRUE(eventually(
             [&] { return QApplication::focusWidget() == name && !bar()->activeAction(); },
             "the keyboard back in the Name box"));
